When an integration fails, the exception tells a maintainer almost nothing. Its message number separates "no value", "too wild" and "not finite", but the `what()` text is at best "integrand not defined" and otherwise the generic default. So one cannot tell which of f1 and f2 failed, at which x and why, where the adaptive refinement used up its evaluations, or which result quantity overflowed.

Please make the `what()` text of every fault raised here carry those facts. The message numbers, computed results, result pages and the true/false answer of `Integrate` must stay as they are.

The computation raises faults in three situations, and each knows much more at the moment of failure than it passes on. A term may have no value at a point, the adaptive refinement may run out of its budget, or a result quantity may come out infinite or NaN. The catalogue numbers 20, 21 and 22 tell these apart for the user, but within one number a maintainer has nothing to go on.

The worst case is number 20 from `IntegLines`. The sampling lambda in `Integrate` evaluates a term in blocks and asks `std::any_of` whether some code is above 0. At that point the term, the sample and the evaluator's code are all at hand, yet only `false` survives. `IntegLines` then throws a bare `MathFault(20)`, whose `what()` is the class default, "arithmetic fault".

The refiner does a little better. Its `At` throws number 20 with "integrand not defined", but it folds `c1` and `c2` into one condition and leaves out x. Its budget check goes through `CheckMath`, which takes only a number, so number 21 does not say where the evaluations went. The final checks use `CheckFinite` with 22 for eight quantities, and nothing in the fault says which of them failed.

The natural place for the missing facts is the text that `MathFault` already accepts as its second constructor argument. The window's error traps choose what the user sees by `message()`, so a richer `what()` reaches debuggers and tests without altering what the program shows. Writing to a stream or a log would bring an output channel into a calculation unit, and this code uses none.

For the sampling failure I need a way out of `Integrate` that leaves its signature alone, since the benchmark and the tests depend on it. A new field in `TIntegResult` would mean changing the header. Having `IntegLines` evaluate the terms again after a failure would repeat work and duplicate the sampling rule. So the body moves into a file-local function with one more output parameter, a `TTermFault`. `Integrate` becomes a thin wrapper that drops the fault and still answers true or false, while `IntegLines` calls the local function and turns the fault into text.

In the sampling lambda, `std::find_if` replaces `std::any_of` with the same predicate, code above 0. It yields the index of the first failing sample in the block, and that index gives both the x and the code. The lambda still stops at the first block that holds a failure, and f2 is still not sampled when f1 fails. On success the extra cost is a comparison of `bad` with `m` per block.

The code deserves words as well as a number. The evaluator's header documents 1 as a domain or arithmetic failure, 1000 to 1003 as failures of other kinds, and any other code as a position in the normalised text. Spelling that out separates a term that is undefined at one x from a term that cannot be read at all, and those two call for different fixes. I keep the phrase "integrand not defined" at the front of both number 20 texts, so a search for the existing wording still finds them.

Take f1 = x and f2 = sqrt(x) from -1 to 1. The step is 0.001, so the first sample is -0.9995, where the root has no real value. Today `IntegLines` throws number 20 with "arithmetic fault". Afterwards it throws number 20 with "integrand not defined: f2(x) = sqrt(x) has no value at x = -0.9995", followed by the explanation of code 1 and the interval [-1; 1]. `Integrate` itself returns false for this input before and after.

For the refiner I record which cell is being worked on. `Cell` stores its ends and counts itself, so a fault can name the cell and how many have been refined by then. The count matters for number 21: cell 1 points to a single spot that never settles, while a high count points to a term that is rough all over the interval. The check itself does not move, because `++evaluations_ > Budget` is the exact negation of the condition given to `CheckMath`. `At` probably runs very often, so no text is built there unless it throws.

For number 22 the quantity's name alone is not enough, because an overflow can arise in the integrand at a sample or only in the later arithmetic. The new check therefore looks up the first sample whose integrand is not finite, and otherwise says that the integrand is finite at every sample. That search runs only after a quantity has already failed. The order of the eight checks stays, and so does the condition, since `CheckFinite` also throws on infinity and NaN.

Take f1 = 1e3000 and f2 = 0 from 0 to 1. The difference fits the Extended range, but its square does not, so the sum for Mx is probably infinite, and `Mx / A1` with it. Today the result is number 22 without a name. The new text reads "ys = Mx/A1 is inf over [0; 1]; (f1^2 - f2^2)/2 is inf at x = 0.00025", since the step is 0.0005 and the first sample lies half a step in. The centroid is checked before the moments, so ys is named rather than Mx, and that is why the label spells out the quotient.

Numbers in these texts should not go through `FloatText`. It treats magnitudes below 1e-18 as 0 and rounds to the digits asked for, which would hide exactly the tiny distances that matter near a singular point. `snprintf` with `LDBL_DIG` digits keeps them and also writes infinities and NaN. Its decimal sign follows the process locale, so the intervals use a semicolon between their ends and stay readable with a decimal comma.

Two details need care. `MathFault` takes a `const char*`, but its `std::runtime_error` base copies the characters, so passing `c_str()` of a temporary string is safe. The helper that throws is marked `[[noreturn]]`, so the lambda that checks a quantity can end in it without a missing return value.

A test should pin down that `message()` is still 20 for the root example and that `what()` contains "f2(x) = sqrt(x)" and the sample's x. A second test can use the 1e3000 example, expect 22 and look for "ys" and the squared integrand. For a budget failure it is enough to expect 21 and the word "cell", since the exact point depends on how the refinement proceeds. No test should compare the text of a NaN, because its sign is printed differently from platform to platform. The existing check that `Integrate` returns false for a term without a value should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/calc/MathFault.h"
@@ -29,6 +30,54 @@
   }
   return x * d;
 }
+
+// The integrand as the text of a fault names it.
+const char* IntegrandText(TIntegrand kind) {
+  switch (kind) {
+    case inDifference: return "f1 - f2";
+    case inSquares: return "(f1^2 - f2^2)/2";
+    case inMoment: break;
+  }
+  return "x (f1 - f2)";
+}
+
+// Throws the fault with the catalogue message and, for whoever traces it, the text of what().
+[[noreturn]] void Fail(int message, const std::string& what) { throw MathFault(message, what.c_str()); }
+
+// A number in the text of a fault: all the digits an Extended keeps, tiny values, infinities
+// and NaN too (FloatText would show 1e-19 as 0).
+std::string NumberText(Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", LDBL_DIG, value);
+  return text;
+}
+
+std::string IntervalText(Extended a, Extended b) { return "[" + NumberText(a) + "; " + NumberText(b) + "]"; }
+
+// A result code of the evaluator (UCalc.h) in words.
+std::string CodeText(int code) {
+  const std::string head = "code " + std::to_string(code) + ", ";
+  switch (code) {
+    case 1: return head + "argument outside its domain or arithmetic fault";
+    case 1000: return head + "failure outside the arithmetic";
+    case 1001: return head + "empty term";
+    case 1002: return head + "unequal parentheses";
+    case 1003: return head + "text left over";
+    default: break;
+  }
+  return head + "reading failed at this position of the normalised text";
+}
+
+// A term without a value: its name (f1 or f2), its text, the place and the evaluator's code.
+struct TTermFault {
+  std::string name, term;
+  Extended x = 0;
+  int code = 0;
+  std::string Text() const {
+    return "integrand not defined: " + name + "(x) = " + term + " has no value at x = " + NumberText(x) + " (" +
+           CodeText(code) + ")";
+  }
+};
 
 // f1 - f2 at x; -infinity where either cannot be evaluated (never the largest value).
 struct TDifference {
@@ -158,17 +207,24 @@
   // The four integrals over [a, b] (oriented: b < a negates them), from the value fm at the
   // middle.
   TSums Cell(Extended a, Extended b, const TSums& fm) {
+    ++cells_;
+    cellFrom_ = a;
+    cellTo_ = b;
     TSums out;
     Adapt(a, b, fm, 0, out);
     return out;
   }
   TSums At(Extended x) {
-    CheckMath(++evaluations_ <= Budget, 21);
+    if (++evaluations_ > Budget)
+      Fail(21, "more than " + std::to_string(Budget) + " evaluations: stopped at x = " + NumberText(x) + CellText());
     Extended y1 = 0, y2 = 0;
     int c1 = 0, c2 = 0;
     f1_.Evaluate(x, y1, c1);
     f2_.Evaluate(x, y2, c2);
-    if (c1 > 0 || c2 > 0) throw MathFault(20, "integrand not defined");
+    if (c1 > 0 || c2 > 0) {
+      const TTermFault fault = c1 > 0 ? TTermFault{"f1", f1_.Text(), x, c1} : TTermFault{"f2", f2_.Text(), x, c2};
+      Fail(20, fault.Text() + CellText());
+    }
     const Extended d = y1 - y2;
     negative_ = negative_ || d < 0;
     TSums s;
@@ -211,9 +267,17 @@
     Adapt(b - w, b, fr, depth + 1, out);
   }
 
+  // The cell being refined, for the text of a fault: a high count tells of a term that is
+  // rough all over the interval, a low one of a single bad place.
+  std::string CellText() const {
+    return ", in refined cell " + std::to_string(cells_) + ", " + IntervalText(cellFrom_, cellTo_);
+  }
+
   TCompiledTerm f1_, f2_;
   Extended tol_[4];
   long evaluations_ = 0;
+  int cells_ = 0;                         // cells refined so far, the present one included
+  Extended cellFrom_ = 0, cellTo_ = 0;  // the ends of the present one
   bool negative_ = false;
 };
 
@@ -221,25 +285,32 @@
 
 std::string IntegTerm(const std::string& typed) { return Trim(typed).empty() ? "0" : typed; }
 
-bool Integrate(const std::string& f1, const std::string& f2, Extended a, Extended b, TIntegResult& r) {
+// Integrate, which also notes in fault the term and the sample that made it return false (fault
+// is left as it was otherwise).
+static bool IntegrateNoting(const std::string& f1, const std::string& f2, Extended a, Extended b, TIntegResult& r,
+                            TTermFault& fault) {
   const Extended h = (b - a) / IntegSteps;
   // Each sample from a, so that the rounding of h does not pile up along the interval.
   auto sampleX = [a, h](int i) { return a + (i + 0.5L) * h; };
   std::vector<Extended> x(IntegSteps), y1(IntegSteps), y2(IntegSteps);
   for (int i = 0; i < IntegSteps; ++i) x[i] = sampleX(i);
   // Each term at many samples at once; false when one sample fails, found within the first
-  // block of samples that holds one (a term that fails everywhere is not read 2000 times).
+  // block of samples that holds one (a term that fails everywhere is not read 2000 times) and
+  // noted in fault.
   constexpr int Block = 256;
   int codes[Block];
-  auto sample = [&](const std::string& term, std::vector<Extended>& y) {
+  auto sample = [&](const char* name, const std::string& term, std::vector<Extended>& y) {
     for (int start = 0; start < IntegSteps; start += Block) {
       const int m = std::min(Block, IntegSteps - start);
       EvaluateMany(term, x.data() + start, y.data() + start, codes, static_cast<std::size_t>(m));
-      if (std::any_of(codes, codes + m, [](int c) { return c > 0; })) return false;
+      const int bad = static_cast<int>(std::find_if(codes, codes + m, [](int c) { return c > 0; }) - codes);
+      if (bad == m) continue;
+      fault = TTermFault{name, term, x[start + bad], codes[bad]};
+      return false;
     }
     return true;
   };
-  if (!sample(IntegTerm(f1), y1) || !sample(IntegTerm(f2), y2)) return false;
+  if (!sample("f1", IntegTerm(f1), y1) || !sample("f2", IntegTerm(f2), y2)) return false;
   TIntegResult out;
   // Each integrand at the samples (f1 - f2, (f1² - f2²)/2, x·(f1 - f2)). Each line of the
   // result needs its own integrand bounded: f1 - f2 for all of them; (f1 - f2)(f1 + f2)/2 for
@@ -334,25 +405,42 @@
   // An area of 0 (f1 = f2 at every sample, or a = b) has no centroid, nor one whose moment Mx
   // does not exist.
   out.centroid = !negative && A1 != 0 && h != 0 && out.squaresPole == ipNone;
+  // The value, unless it is infinite or NaN: then MathFault(22), whose text names the quantity
+  // and tells whether its integrand overflowed at a sample or only the arithmetic after it.
+  auto checked = [&](const char* name, Extended value, TIntegrand kind) {
+    if (std::isfinite(value)) return value;
+    const std::string what = std::string(name) + " is " + NumberText(value) + " over " + IntervalText(a, b) + "; " +
+                             IntegrandText(kind) + " is ";
+    const auto bad = std::find_if(v[kind].begin(), v[kind].end(), [](Extended s) { return !std::isfinite(s); });
+    if (bad == v[kind].end()) Fail(22, what + "finite at every sample");
+    Fail(22, what + NumberText(*bad) + " at x = " + NumberText(x[bad - v[kind].begin()]));
+  };
   if (out.centroid) {
-    out.xs = CheckFinite(My / A1, 22);
-    out.ys = CheckFinite(Mx / A1, 22);
-  }
-  out.A1 = CheckFinite(A1, 22);
-  out.A2 = CheckFinite(A2, 22);
+    out.xs = checked("xs = My/A1", My / A1, inMoment);
+    out.ys = checked("ys = Mx/A1", Mx / A1, inSquares);
+  }
+  out.A1 = checked("A1", A1, inDifference);
+  out.A2 = checked("A2", A2, inDifference);
   if (out.squaresPole == ipNone) {
-    out.Mx = CheckFinite(Mx, 22);
-    out.Vx = CheckFinite(2 * Pi * out.Mx, 22);
-  }
-  out.My = CheckFinite(My, 22);
-  out.Vy = CheckFinite(2 * Pi * out.My, 22);
+    out.Mx = checked("Mx", Mx, inSquares);
+    out.Vx = checked("Vx = 2 pi Mx", 2 * Pi * out.Mx, inSquares);
+  }
+  out.My = checked("My", My, inMoment);
+  out.Vy = checked("Vy = 2 pi My", 2 * Pi * out.My, inMoment);
   r = out;
   return true;
 }
 
+bool Integrate(const std::string& f1, const std::string& f2, Extended a, Extended b, TIntegResult& r) {
+  TTermFault fault;
+  return IntegrateNoting(f1, f2, a, b, r, fault);
+}
+
 std::vector<std::string> IntegLines(const TIntegGivens& g) {
   TIntegResult r;
-  if (!Integrate(g.f1, g.f2, g.a, g.b, r)) throw MathFault(20);
+  TTermFault fault;
+  if (!IntegrateNoting(g.f1, g.f2, g.a, g.b, r, fault))
+    Fail(20, fault.Text() + ", a sample of " + IntervalText(g.a, g.b));
   int w = 0;
   for (int i = 4; i <= 8; ++i) w = std::max(w, CharCount(GetText(IInteg, i)));
   auto head = [w](int i) { return "  " + PadRight(GetText(IInteg, i), w) + " :  "; };
